DrawingBench times region search only on a frame of white discs kept well apart, so the cost of a frame crowded with tiny regions goes unmeasured. Add a 1080p workload of scattered white pixels, compared with OpenCV's connected components when that is built in.

The region workload searches one kind of picture, discs painted by `DrawCircle` on black, and compares it with `cv::connectedComponentsWithStats` on the same pixels. Each disc spans many pixels, so the time is mostly that of scanning black and filling a modest number of compact areas. The work done once per region, such as starting a fill and recording its result, hardly shows. A slowdown there could pass unnoticed, although a noisy camera frame is exactly where it would hurt.

I want a second picture of the same size in which each pixel is white with a chance of one in ten. That gives about 207,000 white pixels out of 2,073,600. A white pixel away from the border has no white neighbour among its eight with probability 0.9 to the eighth, about 0.43, so roughly 89,000 regions are single pixels. Raising the number of discs would not get there, because the discs have to keep apart and the frame fills up. I write grey 255 straight into the plane, since drawing a shape per pixel is needless. A fixed seed, taken modulo 10 directly from `std::mt19937`, gives the same picture on every run and with every standard library.

The search uses the same bounds and criteria as the discs, and the peer uses the same 8-connected BBDT call, so the two region figures differ only in the picture. A grey of 255 is exactly 1 on the luminance scale, so the white pixels match the value searched for. The disc workload keeps its goal of 2.0. I pass 0 for the new one, which makes `compare` print the ratio without a goal, because I have no basis yet for choosing a number.

The `cv::Mat` must sit behind `QV_HAVE_OPENCV`; without OpenCV, `QV_PEER` leaves only our own figure. With the argument `region`, one region workload runs today and two will run afterwards, while `specks` selects just the new one. A full run takes some seconds longer. No automatic test seems worthwhile for a timing, but it should be checked that the file builds both with and without OpenCV.

@@ -43,6 +43,18 @@
         if (apart) discs.push_back(d);
     }
     for (const Disc& d : discs) picture.DrawCircle(d.r, d.x, d.y, {1, 1, 1}, 1, {1, 1, 1}, true);
+    return picture;
+}
+
+// A 1920 x 1080 frame_mono, black with each pixel white by a chance of one in ten: a
+// great many regions of a few pixels each.
+QvImageValueBM specks() {
+    QvImageValueBM picture(1920, 1080);
+    const QvPlane<bgPix> pixels = picture.pixels().plane<bgPix>();
+    std::mt19937 random(7);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (random() % 10 == 0) pixels.row(y)[x].grey = 255;
     return picture;
 }
 
@@ -150,6 +162,17 @@
                                                             cv::CCL_BBDT)),
                    Work{1920 * 1080 / 1e6, "Mpx/s"}, 2.0);
 
+    QvImageValueBM speckled = specks();
+    const QvPlane<const bgPix> speckPixels = speckled.pixels().plane<bgPix>();
+#ifdef QV_HAVE_OPENCV
+    cv::Mat speckMat(1080, 1920, CV_8U, const_cast<bgPix*>(speckPixels.first), size_t(speckPixels.stride));
+#endif
+    runner.compare("region_1080p_specks", [&] { QvRegionSearch::findRegions(speckPixels, bounds, criteria); },
+                   QV_PEER("ocv.ccl_stats_bbdt_specks",
+                           cv::connectedComponentsWithStats(speckMat, labels, stats, centroids, 8, CV_32S,
+                                                            cv::CCL_BBDT)),
+                   Work{1920 * 1080 / 1e6, "Mpx/s"}, 0);
+
     describeTrace();
     QvImageValueBC frame(640, 480);
     std::vector<int32_t> counts(640 * 480);
